ERRTO can leave the program it runs with less memory or with its standard output closed, but it cannot make it short of file handles. How a program behaves when DOS refuses to open another file therefore cannot be tested with it. Add an option `/Hn`, with n in decimal like `/Kn`, that keeps n more handles in use while the program runs, so that it has that many fewer to open. If that many cannot be had, ERRTO should say so on its own standard error, not run the program, and return 254. The usage text should show the option.

ERRTO already has two ways to make life hard for the child. `/C` closes its standard output, and `/Kn` keeps paragraphs back so that it has less memory. The third resource a DOS program commonly runs out of is file handles, and the option loop has nothing for it. The program under test treats a file that cannot be opened as a failure of its own, since `file_open` returns -1 then. Running out of handles is one way to get there, and a test currently has no direct means to cause it.

What happens today with a word such as `/H5` follows from the loop. The letter is lowered to `h`, matches none of `c`, `g` or `k`, and reaches the `break`. The word is then left where NAME belongs, so with `ERRTO /H5 T PROG.COM` the T probably ends up as the program to run. With the option in place, the same line stores 5 in `hold_handles` and goes on to the next word, so T is NAME and PROG.COM is the program. The one thing lost is a NAME that begins with `/H`, which is hardly a sensible file name.

The mechanism can rest on something ERRTO relies on already: the child inherits its parent's handles. Any handle that ERRTO has open when it calls `exec` occupies a place in the child's own table too. So `hold_all` makes n extra handles before the program starts, and the child finds that many fewer free.

I see two ways to make those handles. Opening a file or the NUL device n times would work, but every open also takes an entry in the system-wide table that FILES= sizes, so the result would depend on the configuration of the machine. Duplicating an existing handle with 45h takes a place in the process's table and shares the open file behind it. ERRTO uses 45h already to save standard error, so I duplicate handle 2. By then handle 2 is the .ERR file, which is harmless, because a child has no reason to write to handles it did not open.

The order matters when `/C` and `/H` are given together. DOS hands out the lowest free handle, so if handle 1 were closed first, the first duplicate would become handle 1. The child would then have a working standard output that leads into NAME.ERR, which is the opposite of what `/C` promises. Therefore `hold_all` runs before `file_close(1)`, and a comment there says why, because the wrong order would look just as natural.

A process has 20 handles by default, and handle 2, the source of the duplicates, is one of them. At most 19 duplicates can thus exist, and `held` with 20 elements cannot overflow, whatever n is. The call to DOS fails first, and `hold_all` returns false. With `/H99`, for instance, it collects what it can get, meets the carry flag and stops. With five standard handles open and one more for the saved standard error, that probably happens on the fifteenth duplicate. Likewise `/H5` would leave about nine free handles of the fourteen.

The failure cannot be reported on the spot, because handle 2 is the .ERR file at that moment and the message would land in it. So `ran` becomes `held_all && exec(argv[2])`, which skips the program, and the code goes on through the restoring of standard error as it does after a failed `exec`. Only then does it print that the handles cannot be held and return 254, the value it already returns when the program cannot be run. This check has to come before the one on `ran`, which would otherwise blame the program.

There is a lower limit that ERRTO cannot get past. DOS itself probably needs a free handle in the parent's table to open the program file during EXEC, so holding every last one makes the load fail, and the existing "cannot run" message appears. That is acceptable, but somebody writing a test would stumble over it, so the comment at the top mentions it. Right after `exec`, `release_held` closes the duplicates, so that the files ERRTO still has to write do not depend on how large n was.

For parsing, `/H` wants exactly the digit loop that `/K` has. I let both letters share the branch and choose the variable through a pointer. The arithmetic for `/K` stays as it is: `/K100` still gives 100 in `keep_more`, and a bare `/K` still adds nothing. A bare `/H` in the same way holds no handles, and without the option `hold_all` returns true at once, so ordinary runs make no additional DOS calls.

A test should pin down three things. With a large but possible n, a program that opens several files should fail at an open that succeeds without the option. With `/C` and `/H` together, a write to standard output should still fail in the child. With `/H99`, ERRTO should print its message on the real standard error, return 254 and leave the .ERR file empty.

@@ -1,12 +1,14 @@
-// ERRTO [/C] [/Kn] [/G] NAME PROGRAM [ARGUMENTS]: a test tool for
+// ERRTO [/C] [/Kn] [/Hn] [/G] NAME PROGRAM [ARGUMENTS]: a test tool for
 // DOSBox, whose shell cannot redirect standard error. Runs PROGRAM (a
 // full file name) with the rest of the command tail as typed, its
 // standard error written to NAME.ERR and its error level, in decimal, to
 // NAME.ST; standard input and output are left as they are, or with /C
 // standard output closed. /Kn keeps n paragraphs more for ERRTO
-// (decimal), which leaves the child that much less memory. /G puts a
-// guard of 64 KiB right above the child's memory block, and adds to
-// NAME.ERR when the child wrote to it.
+// (decimal), which leaves the child that much less memory. /Hn keeps n
+// handles more in use (decimal), which leaves the child that many fewer
+// to open; DOS needs a free one itself to load PROGRAM. /G puts a guard
+// of 64 KiB right above the child's memory block, and adds to NAME.ERR
+// when the child wrote to it.
 #include "dos/dos.h"
 #include "platform.h"
 
@@ -65,6 +67,7 @@
 static const unsigned char *tail_rest, *tail_end;
 static bool close_output;
 static unsigned keep_more;
+static unsigned hold_handles;
 static bool guard;
 
 static unsigned next_word(const unsigned char **p, char *w)
@@ -91,10 +94,11 @@
 			close_output = true;
 		} else if (option == 'g' && len == 2) {
 			guard = true;
-		} else if (option == 'k') {
+		} else if (option == 'k' || option == 'h') {
+			unsigned *n = option == 'k' ? &keep_more
+						    : &hold_handles;
 			for (unsigned i = 2; i < len; i++)
-				keep_more = keep_more * 10 +
-					    (unsigned)(words[0][i] - '0');
+				*n = *n * 10 + (unsigned)(words[0][i] - '0');
 		} else {
 			break;
 		}
@@ -200,10 +204,36 @@
 	return r.carry ? -1 : r.ax;
 }
 
+// The handles kept from the child. A program has 20, and one of them is
+// the one duplicated, so that DOS refuses before the array is full.
+static int held[20];
+static unsigned held_count;
+
+// Duplicates standard error hold_handles times: the child inherits the
+// duplicates, and they take no more of the system's open files. Returns
+// false when the handles run out.
+static bool hold_all()
+{
+	while (held_count < hold_handles) {
+		dos_regs r = {0x4500, 2, 0, 0, false};
+		dos_call(&r);
+		if (r.carry)
+			return false;
+		held[held_count++] = r.ax;
+	}
+	return true;
+}
+
+static void release_held()
+{
+	while (held_count > 0)
+		file_close(held[--held_count]);
+}
+
 int main(int argc, char *argv[])
 {
 	if (argc < 3) {
-		err_write("usage: ERRTO [/C] [/Kn] [/G] NAME PROGRAM "
+		err_write("usage: ERRTO [/C] [/Kn] [/Hn] [/G] NAME PROGRAM "
 			  "[ARGUMENTS]\n");
 		return 254;
 	}
@@ -245,9 +275,13 @@
 	dos_call(&r);
 	file_close(err);
 
+	// A duplicate takes the lowest free handle: were handle 1 closed
+	// first, one would become the child's standard output.
+	bool held_all = hold_all();
 	if (close_output)
 		file_close(1);
-	bool ran = exec(argv[2]);
+	bool ran = held_all && exec(argv[2]);
+	release_held();
 	// Handle 2 is still the child's: the note goes after its output.
 	if (ran && guard_seg != 0 && !guard_whole(guard_seg))
 		write_all(2,
@@ -256,6 +290,10 @@
 	r = {0x4600, saved, 2, 0, false};
 	dos_call(&r);
 	file_close(saved);
+	if (!held_all) {
+		err_write("ERRTO: cannot hold the handles asked for\n");
+		return 254;
+	}
 	if (!ran) {
 		err_write("ERRTO: cannot run ", argv[2], "\n");
 		return 254;
